When the palette drops down, it always goes directly below the colour button, with its left edge on the button's left edge, whatever room the screen has there. For a button near the bottom or the right edge, part of the squares ends up off the screen or behind a desktop panel, and the user cannot pick those colours. The palette should open fully inside the work area of the monitor that shows the button, if it fits there at all, and preferably above the button when there is no room below. Where there is room, it should open exactly where it does today.

FormActivate decides where the palette appears. It takes the button's lower left corner through ClientToScreen, passes that point straight to SetBounds with the form's present width and height, copies the button's colour to FCurrentColor and finally calls FitToPalette. Nothing in that sequence asks how large the screen is, so the position is right only when the space below and to the right of the button happens to be large enough.

A concrete case shows the problem. Take a monitor of 1920 by 1080 whose work area ends at 1040 because of a panel, a palette 88 wide and 146 high, and a button that spans 1870 to 1915 horizontally and 1000 to 1021 vertically. The present code calls SetBounds(1870, 1021, 88, 146). The palette then reaches down to 1167 and right to 1958, so most of its height and a strip of its width lie where the user cannot click.

TScreen already provides what is needed: MonitorCount, MonitorBounds and MonitorWorkArea, where the work area leaves out the desktop's panels. I use the work area as the limit and not the full monitor bounds, because a square behind a panel is as useless as one off the screen. I also avoid WorkAreaRect, since it describes only the primary screen and would pull the palette away from a button on a second monitor.

That makes choosing the monitor the first step. Testing a single point is tempting, but the lower left corner is a poor choice: a rectangle's bottom edge lies outside it, so for a button flush with the bottom of a monitor that point is already off that monitor. I compare the whole button rectangle with each monitor's bounds through IntersectRect and take the monitor that shows the most pixels of it. This also works for a button that straddles two monitors or hangs partly off the desktop. On an equal share the lower index wins.

The second step is the vertical position. Below the button stays the first choice, and the palette leaves it only if its bottom edge would pass the bottom of the work area. Then it goes above, with its bottom edge on the button's top edge, so the button itself stays uncovered. Simply pushing the palette up until it fits would be shorter, but it would cover the button in the ordinary bottom-edge case, so I keep that for the case where neither side has room.

Horizontally there is no need to change sides. Moving the palette left until its right edge meets that of the work area is enough, and it keeps the palette next to the button. With the example above, 1021 plus 146 is 1167, which exceeds 1040, so the top becomes 1000 minus 146, which is 854. The left edge becomes the smaller of 1870 and 1920 minus 88, which is 1832. The palette therefore occupies 1832 to 1920 and 854 to 1000, fully inside the work area.

A button with enough room must see no difference. For one that spans 200 to 221 vertically with its left edge at 100, the palette would end at 367, well above 1040, and its right edge would be at 188. Neither limit applies, so the result is 100, 221, which is what the present code gives. I keep the same ClientToScreen call for the lower left corner and derive the button's other edges from it, so this unchanged case rests on the same point as before.

Some positions are less ordinary. A button can lie partly or wholly behind a bottom panel, with its top edge below the end of the work area; placing the palette directly above it would still leave part of the palette behind the panel. I therefore measure the upper position from the button's top or the work area's bottom, whichever is higher on the screen. The left and top limits come last, so if the work area is smaller than the palette, the palette's upper left part remains reachable and the overflow goes to the right and the bottom.

If no monitor shows any of the button, there is no sensible work area to respect. I leave the palette at the button's lower left corner in that case, as today, and do not guess a monitor. The same path covers an empty list of monitors, and it also covers a button without width or height, because an empty rectangle should overlap nothing.

The order inside FormActivate has to change too. At present FitToPalette runs after SetBounds, which does no harm while the size has no influence on the position. Once the position depends on the size, a palette that is placed first and resized afterwards could stick out again or leave a gap above the button. FitToPalette is virtual, so a descendant may choose another size. I call it first, and it still runs when FOwner is null, as it does now.

The placement itself goes into two small helpers in the file's unnamed namespace, which leaves the class declaration untouched. They need std::min and std::max, so algorithm is included, and I include Forms.h directly for Screen instead of relying on another header to bring it in. The comments that describe FormActivate as always placing the form under the button also need updating, because that stops being the whole truth.

Tests should call FormActivate with the button at chosen places and compare the form's bounds. One case needs plenty of room and expects the lower left corner exactly; others put the button near the bottom edge, near the right edge, and in the corner where both limits apply. They should take their expected values from MonitorWorkArea instead of fixed numbers, since the test desktop's size may differ. A button moved off every monitor should still get the palette at its lower left corner, and CurrentColor should equal the button's colour in each case.

@@ -1,13 +1,18 @@
 // The palette window: its squares, the other-colour button and dialog, and
-// how it shows, hides and hands the chosen colour to its button.
+// how it shows, finds its place on the screen, hides and hands the chosen
+// colour to its button.
 #include "util/JvColorForm.h"
 
+#include <algorithm>
+
+#include "platform/gui/Forms.h"
 #include "util/JclUnitVersioning.h"
 #include "util/JvColorButton.h"
 
 // Builds the grid of colour squares and passes the picked colour to the colour button, to which
-// FOwner points back. On each drop-down FormActivate places the form under the button and copies
-// its colour to FCurrentColor; a click on a square, or the dialog behind OtherBtn, then leads to
+// FOwner points back. On each drop-down FormActivate places the form under the button, or elsewhere
+// beside it when the monitor's work area would cut it off there, and copies the button's colour to
+// FCurrentColor; a click on a square, or the dialog behind OtherBtn, then leads to
 // the button's SetColor. The form is hidden rather than destroyed between uses, so its custom
 // square keeps its colour. FOwner may be null, and the methods check it before use.
 LIBRARY_UNIT_VERSION("util/JvColorForm.cpp", "1", "2026-12-11", "JvLib\\run")
@@ -21,6 +26,44 @@
 namespace {
 constexpr int PaletteColumns = 4;
 constexpr int PaletteRows = 5;
+
+// The work area of the monitor that shows most of Button, a rectangle in screen coordinates; empty
+// when no monitor shows any of it.
+TRect WorkAreaFor(const TRect& Button) {
+    TRect area;
+    int most = 0;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        TRect shown;
+        if (!IntersectRect(shown, Screen->MonitorBounds(i), Button)) continue;
+        const int pixels = shown.Width() * shown.Height();
+        // Of two monitors with equal shares the first one is kept.
+        if (pixels > most) {
+            most = pixels;
+            area = Screen->MonitorWorkArea(i);
+        }
+    }
+    return area;
+}
+
+// The top left corner, on the screen, of a palette of the given size that drops down from Button:
+// below the button where there is room, else above it, and moved left as far as the work area asks.
+TPoint PalettePlace(const TRect& Button, const TSize& Size) {
+    TPoint p{Button.Left, Button.Bottom};
+    const TRect area = WorkAreaFor(Button);
+    // A button that no monitor shows gives no limits to keep to.
+    if (area.IsEmpty()) return p;
+    if (p.Y + Size.cy > area.Bottom) {
+        // The button may itself reach behind a panel at the bottom; the palette must not.
+        const int above = std::min(Button.Top, area.Bottom) - Size.cy;
+        // With too little room on both sides the palette covers the button.
+        p.Y = above >= area.Top ? above : area.Bottom - Size.cy;
+    }
+    p.X = std::min(p.X, area.Right - Size.cx);
+    // Last, so a palette larger than the work area still shows its top left part.
+    p.X = std::max(p.X, area.Left);
+    p.Y = std::max(p.Y, area.Top);
+    return p;
+}
 } // namespace
 
 TJvColorForm::TJvColorForm(TComponent* AOwner) : TJvForm(AOwner) {
@@ -94,14 +137,18 @@
 }
 
 void TJvColorForm::FormActivate(TObject*) {
+    // Before the placing, which depends on the palette's final size.
+    FitToPalette();
     if (FOwner) {
-        // The button's lower left corner on the screen; ShowWithoutActivation runs this handler
-        // before showing, so the palette appears in place.
-        TPoint p = FOwner->ClientToScreen({0, FOwner->Height()});
-        SetBounds(p.X, p.Y, Width(), Height());
+        // The button's lower left corner on the screen, and from it the whole button.
+        const TPoint corner = FOwner->ClientToScreen({0, FOwner->Height()});
+        const TRect button{corner.X, corner.Y - FOwner->Height(), corner.X + FOwner->Width(), corner.Y};
+        const TSize size{Width(), Height()};
+        // ShowWithoutActivation runs this handler before showing, so the palette appears in place.
+        const TPoint p = PalettePlace(button, size);
+        SetBounds(p.X, p.Y, size.cx, size.cy);
         FCurrentColor = FOwner->Color();
     }
-    FitToPalette();
 }
 
 void TJvColorForm::FormDeactivate(TObject*) {
